The board benchmarks measure Level mode alone. Both of them build a Level board, so the cost of resolving a shot or tracing the aiming line in Endless mode is unknown, although that mode compares world positions and has a taller board. I want the same two measurements for Endless mode, next to the Level ones, which keep their names and workloads. The shot results should also state how many eggs were laid, because the two boards differ in size. A probe trace that ends without any contact should fail the benchmark instead of reporting a time.

Both benchmarks open with the same setup. Each one fills in `HeadlessOptions`, starts a `GameRunner`, adds the egg frames, creates a scene and calls `BoardScene::create(BoardMode::Level)`. The mode is hard-coded in both places, so nothing here ever exercises the Endless rules. Anyone who changes the shared search code gets numbers for one of its two users only.

The gap matters because the modes do different work. The board model's header says that Level mode compares positions in the board node's coordinates, while Endless mode compares world positions and also checks the top line and reports points for removed eggs. It also says that the contact search reads every board egg at every flight step. A slowdown in the world-space path would therefore leave both present benchmarks unchanged.

The most direct solution would be to copy each function and swap the enum value. I reject that because the layout and the timing loop would then exist twice, and the Level and Endless numbers would stop being comparable as soon as one copy was changed. Instead, each body becomes a plain function that takes a `BoardMode`, and small registered functions call it with one mode each.

`BENCHMARK_CAPTURE` could pass the mode without those small functions, but it appends the capture's name to the benchmark's name. `BM_ResolveShotOnFullLevelBoard` and `BM_AimingProbeTrace` may well be used in filters or stored comparisons, so I keep both names exactly and let them mean Level mode, as they do today. The Endless variants get names of their own. One side effect is that an unanchored filter on `BM_AimingProbeTrace` now also matches `BM_AimingProbeTraceEndless`.

Since both bodies need the same setup for a given mode, I move it into a small struct, `BenchBoard`. Member order matters there. The runner has to exist before the scene is made, and the scene has to be released before the runner resets the game's state. Declaring `runner` first and `scene` second gives exactly that order, which is also the order the local variables have now. The sound switch stays in the shot benchmark, because the probe's setup does not touch it today.

The shot benchmark fills rows 1 to 10. That is the 12-row Level board with its last row left free, but the literal 10 hides the connection. On an 18-row Endless board the same literal would leave seven rows empty, and the word "full" in the benchmark's name would be wrong. I take the row count from `BoardScene::kLevelRows` or `BoardScene::kEndlessRows` and fill the rows below row 0 up to the one before the last.

For Level mode this gives the same board as before: `row < 12 - 1` covers rows 1 to 10. The five odd rows have 7 cells each and the five even rows have 8, which makes 75, and the cell (4, 1) is skipped for the shot, so 74 eggs are laid there. With the two eggs in row 0 the total is 76. The present comment says that 75 eggs drop, which overlooks the skipped cell, so I correct it while I rewrite it.

For Endless mode, `row < 18 - 1` covers rows 1 to 16. Eight odd rows of 7 and eight even rows of 8 give 120 cells, less the shot's cell, so 119 eggs hang below row 0 and 121 are laid in all. Two times taken on 76 and 121 eggs cannot be compared directly, so the shot benchmark reports an `eggs` counter from `placed.size()`. A reader can then tell a costlier rule set from a larger board.

The start column of each row is written as `row % 2` in both layout loops. That holds for Level mode, and also for an Endless board whose last row index is 0, which is what a newly created board most likely has. I still ask the board through `firstColumn(row)`, because in Endless mode the stagger depends on the last row index, and the layout loops should not carry their own copy of that rule.

The probe loop has a weakness that matters more with a second mode. It stops when `findCollisionEgg` returns something other than (−1, −1) or when `steps` reaches 5000, and nothing distinguishes the two outcomes afterwards. If a mode's contact test never matched, the present lines would report the time of 5000 useless steps with `steps` at 5000, and that would look like a valid, merely slow result.

With the new lines the same case calls `SkipWithError` and leaves the loop, so the run shows an error. A trace that does make contact behaves as before. From y = 60, with angle 0.35 and speed factor 0.6, the probe climbs about 3.1 points a step (9 times the sine of 0.35). The Level board's top is at roughly y = 416 and the Endless board's at roughly y = 572, so both traces should end after somewhere around one hundred steps, far below the limit. I also take the no-contact value from `EggMatrixManager::kNoContact`, because the new test would otherwise be a third copy of the literal.

The Endless trace is longer simply because its four rows of eggs hang higher above the same launch point. I do not move the launcher to make the lengths equal, since the greater height is part of what the mode costs. The existing `steps` counter already allows the time to be divided by the number of steps, and that quotient is the fairer comparison of the two contact tests.

What remains is to run all four benchmarks. The Level pair should show 76 eggs and the same step count as before. The Endless pair should show 121 eggs and a step count below 5000, with no error. Whether the Endless shot really clears the whole board, as the Level shot does, still has to be confirmed by that run. The geometry suggests that it does, because the rows are staggered the same way and (3, 0) and (4, 0) are again the only eggs in row 0.

@@ -1,5 +1,6 @@
-// Costs of the board model: resolving one shot on a full Level board, and the aiming probe's
-// trace in 9-point steps across the board.
+// Costs of the board model in both modes: resolving one shot on a full board, and the aiming
+// probe's trace in 9-point steps across the board. Level mode compares positions in the board
+// node's space, Endless mode in world space on a taller board, so each has its own numbers.
 #include "Classes/board/EggMatrixManager.h"
 #include "Classes/board/EggSprite.h"
 #include "Classes/board/TovUtils.h"
@@ -33,18 +34,36 @@
     }
 }
 
-// Rows 1–10 are full and hang from row 0 only through (3, 0) and (4, 0), both of kind 1; the
-// shot of kind 1 into (4, 1) clears those three and drops all 75 eggs below: both searches
-// cover the board, the removal scan fills the falling list, and the shot's events fire.
-void BM_ResolveShotOnFullLevelBoard(benchmark::State& state) {
-    platform_headless::HeadlessOptions options;
-    options.captureDrawList = false;
-    pellora::testing::GameRunner runner(options);
-    addEggFrames();
+// An empty board of the mode in a scene of its own, on a fresh headless game that keeps no draw
+// list. The scene is declared after the runner, so it goes before the runner resets the game.
+struct BenchBoard {
+    pellora::testing::GameRunner runner;
+    engine::RefPtr<engine::Scene> scene;
+    BoardScene* board = nullptr;
+
+    explicit BenchBoard(BoardMode mode) : runner(withoutDrawList()) {
+        addEggFrames();
+        scene = engine::Scene::create();
+        board = BoardScene::create(mode);
+        scene->addChild(board);
+    }
+
+private:
+    static platform_headless::HeadlessOptions withoutDrawList() {
+        platform_headless::HeadlessOptions options;
+        options.captureDrawList = false;
+        return options;
+    }
+};
+
+// The rows below row 0, except the board's last, are full and hang from row 0 only through
+// (3, 0) and (4, 0), both of kind 1; the shot of kind 1 into (4, 1) clears those three and drops
+// every egg below (74 in Level mode, 119 in Endless mode): both searches cover the board, the
+// removal scan fills the falling list, and the shot's events fire.
+void resolveShotOnFullBoard(benchmark::State& state, BoardMode mode) {
+    BenchBoard bench(mode);
+    BoardScene* board = bench.board;
     pellora::Audio::getInstance()->setSoundEnable(false);
-    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
-    BoardScene* board = BoardScene::create(BoardMode::Level);
-    scene->addChild(board);
 
     // Held here too, so that the eggs the shot clears can be put back.
     struct Placed {
@@ -57,8 +76,10 @@
     };
     lay(3, 0, 1);
     lay(4, 0, 1);
-    for (int row = 1; row <= 10; ++row) {
-        for (int column = row % 2; column < BoardScene::kColumns; ++column) {
+    // The board's last row stays free.
+    const int rows = mode == BoardMode::Level ? BoardScene::kLevelRows : BoardScene::kEndlessRows;
+    for (int row = 1; row < rows - 1; ++row) {
+        for (int column = board->firstColumn(row); column < BoardScene::kColumns; ++column) {
             if (!(row == 1 && column == 4)) {
                 // Kind 1 is kept away from the group so that it stays three eggs.
                 const int kind = noGroupKind(column, row);
@@ -89,21 +110,27 @@
             p.egg->setLocalZOrder(0);
         }
     }
+    // The boards differ in size: the eggs laid before the shot, to read the time against.
+    state.counters["eggs"] = static_cast<double>(placed.size());
+}
+
+void BM_ResolveShotOnFullLevelBoard(benchmark::State& state) {
+    resolveShotOnFullBoard(state, BoardMode::Level);
 }
 BENCHMARK(BM_ResolveShotOnFullLevelBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveShotOnFullEndlessBoard(benchmark::State& state) {
+    resolveShotOnFullBoard(state, BoardMode::Endless);
+}
+BENCHMARK(BM_ResolveShotOnFullEndlessBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The aiming line's probe: from the launcher below the board at a shallow angle, 9-point steps
 // with wall bounces and a contact test after each, until it meets the eggs of rows 0–3.
-void BM_AimingProbeTrace(benchmark::State& state) {
-    platform_headless::HeadlessOptions options;
-    options.captureDrawList = false;
-    pellora::testing::GameRunner runner(options);
-    addEggFrames();
-    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
-    BoardScene* board = BoardScene::create(BoardMode::Level);
-    scene->addChild(board);
+void traceAimingProbe(benchmark::State& state, BoardMode mode) {
+    BenchBoard bench(mode);
+    BoardScene* board = bench.board;
     for (int row = 0; row < 4; ++row) {
-        for (int column = row % 2; column < BoardScene::kColumns; ++column) {
+        for (int column = board->firstColumn(row); column < BoardScene::kColumns; ++column) {
             board->put(column, row, noGroupKind(column, row));
         }
     }
@@ -116,16 +143,32 @@
         probe->setPosition(160, 60);
         probe->calculateMoveParameters(0.35f, 0.6f);
         steps = 0;
-        Vec2 cell(-1, -1);
-        while (cell == Vec2(-1, -1) && steps < 5000) {
+        const Vec2 noContact(pellora::EggMatrixManager::kNoContact,
+                             pellora::EggMatrixManager::kNoContact);
+        Vec2 cell = noContact;
+        while (cell == noContact && steps < 5000) {
             probe->move(area, false);
             cell = board->rules()->findCollisionEgg(probe);
             ++steps;
         }
         benchmark::DoNotOptimize(cell);
+        if (cell == noContact) {
+            state.SkipWithError("the probe touched nothing");
+            break;
+        }
     }
     state.counters["steps"] = steps;
 }
+
+void BM_AimingProbeTrace(benchmark::State& state) {
+    traceAimingProbe(state, BoardMode::Level);
+}
 BENCHMARK(BM_AimingProbeTrace)->Unit(benchmark::kMicrosecond);
 
+// The same launch under the taller Endless board: the flight to the eggs is longer.
+void BM_AimingProbeTraceEndless(benchmark::State& state) {
+    traceAimingProbe(state, BoardMode::Endless);
+}
+BENCHMARK(BM_AimingProbeTraceEndless)->Unit(benchmark::kMicrosecond);
+
 } // namespace
